The save file's members are described in three separate lists that have to agree: their types and ranges, how each is read into the application, and how each is written back. A member added or changed in one list but not in another still compiles, and the player's value is then quietly lost or never checked. The values of a first start are also spelled out apart from all of this. Describe each saved member in one place, so that its range, its reading and its writing stand together. The files written, the values read and the members reported as unreadable must stay as they are.

Three pieces of code each know the full set of saved members. `saveFileMembers()` gives each key its type and range, `readLocalState()` has one `if (reads(...))` block per key, and `localStateText()` assigns each key again from the application's fields. `resetLocalState()` adds a fourth piece of knowledge, the value each field has at a first start. Only the key constants tie these together.

The danger is that a mismatch makes no noise. Suppose someone adds a seventh member to the schema list and to `localStateText()` but forgets the block in `readLocalState()`. The member is written and passes its check at the next start, but its value never reaches the application, and a later save overwrites it with the default. If the write is forgotten instead, an optional member is simply absent from every file. Neither mistake produces a failed key or a compile error.

The reads also depend on the schema from a distance. The `level` read passes `std::numeric_limits<double>::lowest()` and `max()` as its bounds, with a comment saying that the schema has already put the value in range. That holds only because the `reads` lambda looks the key up in `failed` first. The rule that a member is read only after it passes its check is therefore repeated at six call sites instead of being a property of the loop that does the checking.

I want one table with one row per member, holding the `Schema::Member`, a function that reads the member and a function that writes it. `readLocalState()` then walks the table once: it checks a row's member against the document, records the key and moves on when the check throws `BadMember`, and otherwise calls the row's read function at once. The check and the read sit in the same iteration, so the string lookups in `failed` go away.

The obstacle is access. The table belongs in the anonymous namespace beside the keys, and code there cannot touch the private fields of `GameApp`. For writing this does not matter, because the public getters `getLaunchTime()`, `getLastDisplayedResultRaceID()`, `getScannedCars()`, `getLevel()`, `getScore()` and `isTutorialDisplayed()` cover every saved value. A write function can take a `const GameApp&` and the JSON object, and `localStateText()` shrinks to a loop.

For reading there are no matching setters, apart from one for the tutorial flag. Adding setters would widen the class's public interface for the sake of one private function, and a friend declaration would tie the header to a helper of this source file. I prefer a small plain struct, `SavedValues`, which the read functions fill and which `readLocalState()` copies into the fields at the end. The copy is a list of six plain assignments with no keys, ranges or conditions in it. It remains something to extend when a member is added, and I accept that as the cost of leaving the header alone.

The struct also gives the first-start values a natural home. Its initialisers say 0 for the launch time, -1 for the last results shown, an empty kart list, 0 for score and level, and false for the tutorial, exactly what `resetLocalState()` assigns today. If `resetLocalState()` takes its values from a fresh `SavedValues`, the -1 is stated once. This matters for `readLocalState()` too: a member that fails its check leaves its slot in the struct untouched, so the final copy gives the field the same value that the reset gave it.

Take a file whose `score` is the string "120", whose `lastDisplayedResultRaceID` is 7 and whose other members are all valid. Today the schema check puts "score" into `failed`, `reads(KEY_SCORE)` is false, and both `m_score` and `m_prevScore` keep the 0 of the reset, while the race id becomes 7. With the table, the score row's check throws, "score" goes into `failed`, the loop continues without calling the read function, and `values.score` is still 0 when it is copied. The race id row passes and gives 7. The returned list holds "score" alone in both cases.

The order of `failed` deserves care, because a caller may well put it into a message. Today it follows the order of the schema list, so I keep the rows in that order: launch time, last results, scanned karts, level, score, tutorial. The order of the writes needs no such care, since `util::JSON` keeps an object's members in the byte order of their keys, whatever order they are assigned in.

The scanned karts are the one member with real logic. On reading, an absent or null member is valid because it is optional, so the read function has to return early in that case, as the present condition does. On writing, the member must not appear at all when no kart was scanned. Assigning through `saved[KEY_SCANNED_CARS][i]` inside the loop achieves that without a separate test: with an empty list the loop body never runs and the key is never created. With two karts, the first assignment creates the array and the second extends it, which gives the same array as now.

Two small differences in the expressions do not change any result. The launch time is cast to `std::int64_t` before it is stored today, while `getLaunchTime()` returns a `std::int32_t`, and a JSON number made from a signed integer carries that exact value at either width. The race id is already stored without a cast. The `level` read can use `levels::MIN_LEVEL` and `levels::MAX_LEVEL`, the same bounds as its schema, because the two now stand next to each other. A value that passed the check passes these bounds as well.

I considered deriving the reads and writes from the schema type alone, with a generic integer, real or boolean binding. It would save a few lines for the three plain integers, but the kart list, the narrowing of `level` to `float` and the omission of an empty list would all need exceptions. Plain functions without captures, stored as pointers, are easier to follow. A row that lacked one of them would hold a null pointer, and since every load of a readable object and every save walks the whole table, that mistake would show up at once instead of losing a value.

The comment above the list needs to change along with the code. It says that a later member must be optional with the first-start value as its default, and that default now has a definite location in `SavedValues`. The comment in `readLocalState()` about the reads below relying on the schema also stops being accurate, since the loop itself guarantees it. `std::move` for the kart list calls for `<utility>` among the includes.

Tests should pin down that nothing moves. A round trip with every value away from its first-start value should give the same values back, and a save with no scanned kart should contain no `scannedCars` key. A document in which each member in turn has the wrong type should report just that key and keep the other five values. One with several bad members should report them in the table's order, and a null `scannedCars` should read as an empty list with nothing reported.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <util/JSONNumbers.h>
 #include <util/JSONSchema.h>
+#include <utility>
 #include <vector>
 
 // The keys of the save file. "tutoriaDisplayed" is spelled as the files already stored spell it.
@@ -26,6 +27,16 @@
 constexpr const char* KEY_SCORE = "score";
 constexpr const char* KEY_TUTORIAL = "tutoriaDisplayed";
 
+/// The values the save file keeps, each starting as at a first start.
+struct SavedValues {
+    std::int32_t launchTime = 0;
+    std::int32_t lastResults = -1;
+    std::vector<std::string> scannedCars;
+    float level = 0;
+    std::int32_t score = 0;
+    bool tutorialDisplayed = false;
+};
+
 std::string saveFilePath() {
     std::string path = io::detail::appdataPath();
     if (!path.empty() && path.back() != '/') {
@@ -34,20 +45,59 @@
     return path + GameApp::SAVE_FILE;
 }
 
-/// The members of the save file, each with its type and range: every member the application writes, and
-/// "scannedCars", which it writes only when a kart was scanned, optional. A member added later must be
-/// optional, with the value of a first start as its default, so that a file saved before still reads.
-const std::vector<util::Schema::Member>& saveFileMembers() {
+/// One member of the save file: its key, type and range, and how it is read and written.
+struct SavedMember {
+    util::Schema::Member shape;
+    void (*read)(const util::JSON& saved, SavedValues& to); ///< only for a file whose member has the shape
+    void (*write)(const GameApp& app, util::JSON& saved);
+};
+
+/// The members of the save file, the one place that says what each is: every member the application writes,
+/// and "scannedCars", which it writes only when a kart was scanned, optional. A member added later must be
+/// optional, with the value of a first start as its default in SavedValues, so that a file saved before
+/// still reads.
+const std::vector<SavedMember>& savedMembers() {
+    using util::JSON;
+    using util::readInt32;
     using util::Schema;
     constexpr std::int64_t INT32_LOW = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t INT32_HIGH = std::numeric_limits<std::int32_t>::max();
-    static const std::vector<Schema::Member> members = {
-        Schema::required(KEY_LAUNCH_TIME, Schema::integer(INT32_LOW, INT32_HIGH)),
-        Schema::required(KEY_LAST_RESULTS, Schema::integer(INT32_LOW, INT32_HIGH)),
-        Schema::optional(KEY_SCANNED_CARS, Schema::array(Schema::string())),
-        Schema::required(KEY_LEVEL, Schema::real(levels::MIN_LEVEL, levels::MAX_LEVEL)),
-        Schema::required(KEY_SCORE, Schema::integer(INT32_LOW, INT32_HIGH)),
-        Schema::required(KEY_TUTORIAL, Schema::boolean()),
+    static const std::vector<SavedMember> members = {
+        {Schema::required(KEY_LAUNCH_TIME, Schema::integer(INT32_LOW, INT32_HIGH)),
+         [](const JSON& saved, SavedValues& to) { to.launchTime = readInt32(saved, KEY_LAUNCH_TIME); },
+         [](const GameApp& app, JSON& saved) { saved[KEY_LAUNCH_TIME] = app.getLaunchTime(); }},
+        {Schema::required(KEY_LAST_RESULTS, Schema::integer(INT32_LOW, INT32_HIGH)),
+         [](const JSON& saved, SavedValues& to) { to.lastResults = readInt32(saved, KEY_LAST_RESULTS); },
+         [](const GameApp& app, JSON& saved) {
+             saved[KEY_LAST_RESULTS] = app.getLastDisplayedResultRaceID();
+         }},
+        {Schema::optional(KEY_SCANNED_CARS, Schema::array(Schema::string())),
+         [](const JSON& saved, SavedValues& to) {
+             if (!saved.has(KEY_SCANNED_CARS) || saved.get(KEY_SCANNED_CARS).isNull()) {
+                 return;
+             }
+             for (const JSON& kart : saved.getArray(KEY_SCANNED_CARS)) {
+                 to.scannedCars.push_back(kart.getString());
+             }
+         },
+         [](const GameApp& app, JSON& saved) {
+             const std::vector<std::string>& scanned = app.getScannedCars();
+             for (std::size_t i = 0; i < scanned.size(); ++i) {
+                 saved[KEY_SCANNED_CARS][i] = scanned[i];
+             }
+         }},
+        {Schema::required(KEY_LEVEL, Schema::real(levels::MIN_LEVEL, levels::MAX_LEVEL)),
+         [](const JSON& saved, SavedValues& to) {
+             to.level = static_cast<float>(
+                 util::readReal(saved, KEY_LEVEL, levels::MIN_LEVEL, levels::MAX_LEVEL));
+         },
+         [](const GameApp& app, JSON& saved) { saved[KEY_LEVEL] = static_cast<double>(app.getLevel()); }},
+        {Schema::required(KEY_SCORE, Schema::integer(INT32_LOW, INT32_HIGH)),
+         [](const JSON& saved, SavedValues& to) { to.score = readInt32(saved, KEY_SCORE); },
+         [](const GameApp& app, JSON& saved) { saved[KEY_SCORE] = app.getScore(); }},
+        {Schema::required(KEY_TUTORIAL, Schema::boolean()),
+         [](const JSON& saved, SavedValues& to) { to.tutorialDisplayed = saved.getBool(KEY_TUTORIAL); },
+         [](const GameApp& app, JSON& saved) { saved[KEY_TUTORIAL] = app.isTutorialDisplayed(); }},
     };
     return members;
 }
@@ -62,12 +112,13 @@
 const std::string GameApp::SAVE_FILE = "save.json";
 
 void GameApp::resetLocalState() {
-    m_launchTime = 0;
-    m_lastDisplayedResultRaceID = -1;
-    m_scannedCars.clear();
-    m_prevScore = m_score = 0;
-    m_prevLevel = m_level = 0;
-    m_tutorialDisplayed = false;
+    const SavedValues first{};
+    m_launchTime = first.launchTime;
+    m_lastDisplayedResultRaceID = first.lastResults;
+    m_scannedCars = first.scannedCars;
+    m_prevScore = m_score = first.score;
+    m_prevLevel = m_level = first.level;
+    m_tutorialDisplayed = first.tutorialDisplayed;
 }
 
 void GameApp::loadLocalState() {
@@ -118,56 +169,32 @@
 
 std::vector<std::string> GameApp::readLocalState(const util::JSON& saved) {
     // A file that follows its schema reads whole; of one that does not, each member that follows its own
-    // schema is kept, and the file is set aside. The reads below rely on the schema for each range.
+    // schema is kept, and the file is set aside. One that does not has the value of a first start.
     std::vector<std::string> failed;
-    for (const util::Schema::Member& member : saveFileMembers()) {
+    SavedValues values;
+    for (const SavedMember& member : savedMembers()) {
         try {
-            util::Schema::object({member}).check(saved);
+            util::Schema::object({member.shape}).check(saved);
         } catch (const util::BadMember&) {
-            failed.push_back(member.key);
+            failed.push_back(member.shape.key);
+            continue;
         }
-    }
-    const auto reads = [&failed](const char* key) {
-        return std::find(failed.begin(), failed.end(), key) == failed.end();
-    };
-    if (reads(KEY_LAUNCH_TIME)) {
-        m_launchTime = util::readInt32(saved, KEY_LAUNCH_TIME);
-    }
-    if (reads(KEY_LAST_RESULTS)) {
-        m_lastDisplayedResultRaceID = util::readInt32(saved, KEY_LAST_RESULTS);
-    }
-    if (reads(KEY_SCANNED_CARS) && saved.has(KEY_SCANNED_CARS) && !saved.get(KEY_SCANNED_CARS).isNull()) {
-        for (const util::JSON& kart : saved.getArray(KEY_SCANNED_CARS)) {
-            m_scannedCars.push_back(kart.getString());
-        }
-    }
-    if (reads(KEY_LEVEL)) {
-        // The schema has put it in the range of levels.
-        m_prevLevel = m_level = static_cast<float>(util::readReal(
-            saved, KEY_LEVEL, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()));
-    }
-    if (reads(KEY_SCORE)) {
-        m_prevScore = m_score = util::readInt32(saved, KEY_SCORE);
-    }
-    if (reads(KEY_TUTORIAL)) {
-        m_tutorialDisplayed = saved.getBool(KEY_TUTORIAL);
-    }
+        member.read(saved, values);
+    }
+    m_launchTime = values.launchTime;
+    m_lastDisplayedResultRaceID = values.lastResults;
+    m_scannedCars = std::move(values.scannedCars);
+    m_prevLevel = m_level = values.level;
+    m_prevScore = m_score = values.score;
+    m_tutorialDisplayed = values.tutorialDisplayed;
     return failed;
 }
 
 std::string GameApp::localStateText() const {
     util::JSON saved;
-    saved[KEY_LAUNCH_TIME] = static_cast<std::int64_t>(m_launchTime);
-    saved[KEY_LAST_RESULTS] = m_lastDisplayedResultRaceID;
-    if (!m_scannedCars.empty()) {
-        util::JSON& karts = saved[KEY_SCANNED_CARS];
-        for (std::size_t i = 0; i < m_scannedCars.size(); ++i) {
-            karts[i] = m_scannedCars[i];
-        }
-    }
-    saved[KEY_LEVEL] = static_cast<double>(m_level);
-    saved[KEY_SCORE] = m_score;
-    saved[KEY_TUTORIAL] = m_tutorialDisplayed;
+    for (const SavedMember& member : savedMembers()) {
+        member.write(*this, saved);
+    }
     return saved.toString(false);
 }
 
